The website panel's tests barely touch its navigation. The forward, home and reload actions are not exercised on a loaded site, and "no new load" after returning to the site rests only on the view not loading at that instant, because the test website keeps no record of what it was asked for.

Please cover forward, home, reload, opening a page other than home in the browser, and a first load that is still under way when the person goes back to the page. Where a load is claimed or denied, check it against the website's own requests. The panel itself must not change.

The gap is in what the tests can observe. `LoopbackSite` parses the path out of each request, passes it straight to `answer` and forgets it. A test can therefore ask the web view what it believes it is doing, but it cannot ask the website what was really requested.

The first test shows the effect. After the person goes back to the page and opens the site again, its comment promises no new load, and the checks behind that promise are that the view is not loading, that `canGoForward()` still holds and that the status line shows `kLoadedText`. All three are read immediately after `show()`. They are good checks, but they describe a single moment in the view. The forward history is also only reported as available there; nothing in those lines follows it.

`WebsitePanel` declares `goForward`, `goHome` and `refresh` as actions of its own. Its header also says that the site keeps loading, and keeps its history, when the panel is closed. These are promises to the person using the window, so I want each of them pinned by a test that drives the real panel against the loopback website.

I start with the website. Under the mutex, `serve` stores every path in `asked_` before it answers, and `requests(path)` counts the matching entries. Counting by path rather than in total matters, because the engine may ask for things the test does not care about, and a total would turn such a request into a failure. The lock is needed because the website runs on its own thread while the test reads the count from the main one.

The second addition is a way to keep an answer back. A loopback page normally arrives so quickly that a test which calls `show()` and then `close()` cannot know whether the load was still running. A fixed delay in the answer would only make that likely. Instead `hold()` sets a flag, and `serve` waits on a condition variable until `release()` clears it. The path is recorded before the wait, so a test can wait for the request itself and then know that its answer has not been sent.

Holding brings one risk, which is the destructor. If an assertion fails while an answer is held, the test leaves early and `LoopbackSite` is destroyed with its thread still waiting; `thread_.join()` would then never return. The destructor therefore calls `release()` right after setting `stopping_`. The flag is changed under the same mutex that the waiting predicate uses, so the wake-up cannot be lost.

In the fixture I add `arrived(path)`, which waits until `loaded()` holds and the view's address equals the website's address for that path. Status text alone is not enough after a history step, because the previous page may already have left `kLoadedText` there. Take a step from `/` to `/two`: just after the call the old page can still look loaded, but its address ends in `/`, so the wait goes on until the second page is the one shown.

`openSecondPage` opens the home page, clicks its link and waits for `/two`. Three of the new tests begin there, because home, reload and the browser hand-over only say something when the page shown is not the home page. On `/`, a reload that wrongly loaded the home address would look exactly like a correct one.

The first test now also checks that the website was asked for `/` once by the time the link is clicked. Before closing the panel it remembers the count for `/`, and after the second showing it goes forward to `/two` and compares. I take the remembered count after the step back rather than expecting a fixed number, since the engine is free to restore a page from memory or to request it again. With the present lines, a second request for `/` made after the checks would pass unnoticed; with the new ones it makes the two counts differ.

For home, the test goes from `/` to `/two` and then calls `goHome()`. The history should be `/`, `/two`, `/`, so going back is possible, going forward is not, and one step back must show `/two` rather than the first `/`. That last step tells a new visit to the home page apart from a jump back to the start of the history, which would show the same address.

For reload, waiting for the address is useless at first, because it is `/two` both before and after. The test remembers the count for `/two`, normally 1 after the click, and waits for it to grow once `refresh()` is called. Then it waits for the page to be loaded again and checks that the count for `/` has not moved and that the history still has a way back and none forward. I take reload to mean the page shown, since the header lists home and reload as separate items; the implementation probably does this through the web view's own reload.

For the browser hand-over, the test passes its own opener, so no real browser is involved. From `/two` it expects exactly one address, the one for `/two`, and the status text that `externalText` builds for that address. A panel that always handed over its home address would fail here, whereas with `/` as the page shown it could not be caught.

The held load runs with `hold()` in force before the panel is shown. The count for `/` is 0 before `show()` and becomes 1 while the view is still loading. At that point I only require that the status is not `kLoadedText`, because the exact interim wording is not what this test is about. The panel is then closed, the answer released, and `arrived("/")` must succeed with the panel still hidden and the window carrying `kPageTitle`. A second `show()` must find the page ready, with the count still 1.

I leave out a test that cookies survive a restart, although the header promises it. It would need two panels in turn over the same stored session within one process, and whether that imitates a restart faithfully still has to be checked. The waits here use `iterateMainLoopUntil` with its default limit, so a slow machine does not by itself exhaust them.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "shell/Alerts.h"
@@ -41,11 +43,29 @@
   }
   ~LoopbackSite() {
     stopping_ = true;
+    release();  // a test that failed while holding must not leave the thread waiting
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many times the path was asked for so far; a request counts before it is answered.
+  int requests(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(asked_.begin(), asked_.end(), path));
+  }
+  // Keeps every answer back until release().
+  void hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
 
  private:
   static std::string page(const std::string& title, const std::string& body) {
@@ -84,7 +104,13 @@
         request.append(buffer, static_cast<size_t>(got));
       }
       const auto start = request.find(' '), end = request.find(' ', start + 1);
-      const std::string reply = answer(start == std::string::npos ? "" : request.substr(start + 1, end - start - 1));
+      const std::string path = start == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_.push_back(path);
+        released_.wait(lock, [this] { return !held_; });
+      }
+      const std::string reply = answer(path);
       ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(client);
     }
@@ -92,6 +118,10 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_ = false;
+  mutable std::mutex mutex_;  // guards the two below
+  std::vector<std::string> asked_;
+  bool held_ = false;
+  std::condition_variable released_;
   std::thread thread_;
 };
 
@@ -127,6 +157,21 @@
   bool loaded() {
     return panel->statusText() == WebsitePanel::kLoadedText && !webkit_web_view_is_loading(panel->siteView());
   }
+  // Waits until the site's page at the path is the one shown and its load is over.
+  bool arrived(const std::string& path) {
+    const std::string address = site.url(path);
+    return iterateMainLoopUntil([&] {
+      return loaded() && g_strcmp0(webkit_web_view_get_uri(panel->siteView()), address.c_str()) == 0;
+    });
+  }
+  // Opens the site and follows the home page's link, so that the page shown is not the home page.
+  void openSecondPage(WebsitePanel::AddressOpener opener = {}) {
+    open(site.url("/"), std::move(opener));
+    panel->show();
+    ASSERT_TRUE(arrived("/")) << panel->statusText();
+    runScript(panel->siteView(), "document.querySelector('#two').click()");
+    ASSERT_TRUE(arrived("/two")) << panel->statusText();
+  }
   // Opens the site, lets its own script open a popup (as a click on a form link would) and waits until the
   // popup is shown with its page.
   void openPopup(WebKitWebView*& popupView);
@@ -155,9 +200,9 @@
   }
   EXPECT_FALSE(panel->canGoBack());
 
+  EXPECT_EQ(site.requests("/"), 1);
   runScript(panel->siteView(), "document.getElementById('two').click()");
-  ASSERT_TRUE(iterateMainLoopUntil(
-      [&] { return loaded() && g_str_has_suffix(webkit_web_view_get_uri(panel->siteView()), "/two"); }));
+  ASSERT_TRUE(arrived("/two")) << panel->statusText();
   EXPECT_TRUE(panel->canGoBack());
   EXPECT_FALSE(panel->canGoForward());
   panel->goBack();
@@ -165,6 +210,7 @@
   EXPECT_STREQ(webkit_web_view_get_uri(panel->siteView()), site.url("/").c_str());
 
   // Back to the page and again to the site: no new load, the history stays.
+  const int homeRequests = site.requests("/");
   panel->close();
   EXPECT_FALSE(panel->isShown());
   EXPECT_STREQ(gtk_window_get_title(window), WebsitePanel::kPageTitle);
@@ -172,6 +218,75 @@
   EXPECT_FALSE(webkit_web_view_is_loading(panel->siteView()));
   EXPECT_TRUE(panel->canGoForward());
   EXPECT_EQ(panel->statusText(), WebsitePanel::kLoadedText);
+
+  // The history is not only reported but can be followed, and the home page was not asked for again.
+  panel->goForward();
+  ASSERT_TRUE(arrived("/two")) << panel->statusText();
+  EXPECT_TRUE(panel->canGoBack());
+  EXPECT_FALSE(panel->canGoForward());
+  EXPECT_EQ(site.requests("/"), homeRequests);
+}
+
+// Home is a new visit, not a jump to the start of the history: one step back is the page left for it.
+TEST_F(WebsitePanelTest, HomeIsANewVisitAndThePageLeftIsOneStepBack) {
+  ASSERT_NO_FATAL_FAILURE(openSecondPage());
+  panel->goHome();
+  ASSERT_TRUE(arrived("/")) << panel->statusText();
+  EXPECT_TRUE(panel->isShown());
+  EXPECT_TRUE(panel->canGoBack());
+  EXPECT_FALSE(panel->canGoForward());
+  panel->goBack();
+  ASSERT_TRUE(arrived("/two")) << panel->statusText();
+  EXPECT_TRUE(panel->canGoForward());
+}
+
+TEST_F(WebsitePanelTest, RefreshAsksTheSiteAgainForThePageShown) {
+  ASSERT_NO_FATAL_FAILURE(openSecondPage());
+  const int homeRequests = site.requests("/");
+  const int pageRequests = site.requests("/two");
+  panel->refresh();
+  // The address is the same before and after: only the website can tell that it was asked again.
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return site.requests("/two") > pageRequests; }));
+  ASSERT_TRUE(arrived("/two")) << panel->statusText();
+  EXPECT_EQ(site.requests("/"), homeRequests);
+  EXPECT_TRUE(panel->canGoBack());
+  EXPECT_FALSE(panel->canGoForward());
+}
+
+TEST_F(WebsitePanelTest, OpenInTheBrowserHandsOverThePageShownNotTheHomePage) {
+  std::vector<std::string> asked;
+  ASSERT_NO_FATAL_FAILURE(openSecondPage([&](const std::string& address) {
+    asked.push_back(address);
+    return true;
+  }));
+  panel->openExternal();
+  EXPECT_EQ(asked, std::vector<std::string>{site.url("/two")});
+  EXPECT_EQ(panel->statusText(), WebsitePanel::externalText(site.url("/two"), true));
+}
+
+// The person goes back to the page before the website has answered: the load goes on behind the page, and
+// the next showing finds it done.
+TEST_F(WebsitePanelTest, AFirstLoadGoesOnBehindThePage) {
+  site.hold();
+  open(site.url("/"));
+  EXPECT_EQ(site.requests("/"), 0);
+  panel->show();
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return site.requests("/") == 1; }));
+  EXPECT_TRUE(webkit_web_view_is_loading(panel->siteView()));
+  EXPECT_NE(panel->statusText(), WebsitePanel::kLoadedText);
+
+  panel->close();
+  EXPECT_FALSE(panel->isShown());
+  EXPECT_TRUE(webkit_web_view_is_loading(panel->siteView()));
+  site.release();
+  ASSERT_TRUE(arrived("/")) << panel->statusText();
+  EXPECT_FALSE(panel->isShown());
+  EXPECT_STREQ(gtk_window_get_title(window), WebsitePanel::kPageTitle);
+
+  panel->show();
+  EXPECT_TRUE(panel->isShown());
+  EXPECT_FALSE(webkit_web_view_is_loading(panel->siteView()));
+  EXPECT_EQ(site.requests("/"), 1);
 }
 
 // The texts of every label and button under the widget.
